Merging one copy report into another can stop halfway. If memory runs out during the merge, the receiving report keeps whatever arrived first. It may hold the other report's successes without its failures or copy error, or be marked as having restrictions loaded without holding them. A caller that catches the exception then has a report that looks better than the copy was. Make merging all or nothing, both for full reports and for restrictions alone, so that a merge that throws leaves the receiving report as it was. Merging a full report into itself should also be well defined. Completed merges must give the same result as today.

AddCopyTablesResults works directly on the receiving report. It adds the other report's successful tables first, then partial tables, failed tables, successful toggles, failed toggles and invalid ids. After that it calls AddRestrictedRemovedResults, and only in its last statement does it combine copy_error_. Each of those steps copies strings and allocates set nodes, so each one can throw std::bad_alloc. Nothing undoes the steps that are already finished, so an exception leaves a report that is neither the old one nor the union.

The order makes this worse, because good news arrives before bad news. Suppose the receiving report has Fuel in successful_tables_ and nothing else, and the other report has Timing as successful, Boost as failed and copy_error_ set to true. If the allocation for Boost throws, the present code leaves successful_tables_ as Fuel and Timing, failed_tables_ empty and copy_error_ false. WasCopySuccessful then returns true for that report, although half of what was being merged says otherwise. PyRom.cpp hands exactly this verdict to Python as report["success"], so a misleading value would matter to a script that survives the exception.

AddRestrictedRemovedResults has a smaller version of the same problem. It sets restrictions_loaded_ to true before it has inserted anything. With an empty receiving report and one restricted table to add, a throw in the first insertion leaves a report that claims its restrictions are loaded while restricted_tables_ is still empty. The mark should be the last thing to change.

The obvious cheap remedy is to reorder the statements so that copy_error_ and the failures come first. That would bias a broken merge towards pessimism, but the report would still be a mixture, and a caller could not retry or carry on from a known state. Catching the exception and erasing what was inserted is the other option, but it needs a record of which entries were new in each of eight sets, since an entry that was already there must stay. Building the result aside and putting it in place at the end is shorter, and it treats every member alike.

For the full merge I therefore copy the receiving report into a local named merged, run the same sequence of Add calls on that copy, combine the error flag there, and finish with a move assignment into *this. In the example above, a throw at Boost now destroys merged and leaves the receiving report with Fuel alone and copy_error_ false, which is exactly what it held before the call. When nothing throws, the report holds Fuel and Timing as successful, Boost as failed and copy_error_ true, just as a completed merge gives today.

That guarantee rests on the final move being unable to throw. The members are standard sets with the default comparator and allocator, plus two bools, so the implicit move assignment should be nothrow. I would rather have the compiler confirm this than trust a comment, so a static_assert on std::is_nothrow_move_assignable sits at the top of the namespace. If someone later adds a member whose move can throw, the build fails there instead of the guarantee quietly disappearing. Moving the whole object also means that a new member is not forgotten at this step, which eight separate swaps would invite.

AddRestrictedRemovedResults already takes its argument by value, so it owns a private copy that it can use as the workspace. I add this report's restricted tables and toggles to other, swap the two finished sets into place, and set restrictions_loaded_ last. Swapping the sets does not allocate. The union is the same whichever side it is built on, because selections are ordered by id and depth, and those two fields are all that a selection holds.

The local copy also settles a case that the present code gets wrong on paper. If a report is passed to its own AddCopyTablesResults, AddSuccessfulTableCopies calls successful_tables_.insert with iterators into successful_tables_ itself, which the standard does not allow for a range insert. With merged as the target, the source range always belongs to a different set. The price is one extra copy of the receiving report per merge. VehicleData.cpp records its outcomes through the individual Add methods, so that path does not pay it, and reports are probably small enough for the rest not to notice.

A test should replace the global operator new with one that throws at a chosen allocation, and raise that number until the merge completes. After every throw, all eight getters, GetRestrictionsLoaded and GetCopyError should return what they returned before the call. The same sweep should run on AddRestrictedRemovedResults. Two plain cases complete it: a completed merge equals the union with the error carried over, and a report merged into itself keeps its sets, while restrictions_loaded_ becomes true as it does for any other merge.

@@ -2,11 +2,21 @@
  * Collects the outcome of a table and toggle copy into one set per outcome, merges reports from
  * several copy passes, and derives an overall verdict. The Add methods only insert, so adding the
  * same selection or id twice leaves one entry, and nothing is ever removed. A merged report is the
- * union of its parts, and a copy error on either side carries into it.
+ * union of its parts, and a copy error on either side carries into it. Merging is all or nothing:
+ * if it throws, for instance because memory runs out, the report that was being merged into is
+ * left as it was, so it never shows the successes of a pass without its failures.
  */
 #include "vehicle/copy/CopyTablesResults.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vehicle {
+
+// AddCopyTablesResults ends by moving the finished report into place. That step must not be able
+// to throw, or a failure there could leave the report half replaced.
+static_assert(std::is_nothrow_move_assignable<CopyTablesResults>::value,
+              "a merged report must move into place without throwing");
 
 void CopyTablesResults::AddSuccessfulTableCopies(const TableSelections& selections) {
   successful_tables_.insert(selections.begin(), selections.end());
@@ -67,20 +77,30 @@
 }
 
 void CopyTablesResults::AddRestrictedRemovedResults(CopyTablesResults other) {
+  // The parameter is this call's own copy, so the unions are built in it. Only the inserts can
+  // throw, and they are done before this report changes.
+  other.AddRestrictedTableCopies(restricted_tables_);
+  other.AddRestrictedToggleCopies(restricted_toggles_);
+
+  restricted_tables_.swap(other.restricted_tables_);
+  restricted_toggles_.swap(other.restricted_toggles_);
   restrictions_loaded_ = true;
-  AddRestrictedTableCopies(other.restricted_tables_);
-  AddRestrictedToggleCopies(other.restricted_toggles_);
 }
 
 void CopyTablesResults::AddCopyTablesResults(const CopyTablesResults& other) {
-  AddSuccessfulTableCopies(other.successful_tables_);
-  AddPartialTableCopies(other.partial_tables_);
-  AddFailedTableCopies(other.failed_tables_);
-  AddSuccessfulToggleCopies(other.successful_toggles_);
-  AddFailedToggleCopies(other.failed_toggles_);
-  AddInvalidCopies(other.invalid_);
-  AddRestrictedRemovedResults(other);
-  copy_error_ = copy_error_ || other.copy_error_;
+  // The merge runs on a copy, which replaces this report only once it is complete. The copy also
+  // keeps the source and target sets apart when a report is merged into itself.
+  CopyTablesResults merged(*this);
+  merged.AddSuccessfulTableCopies(other.successful_tables_);
+  merged.AddPartialTableCopies(other.partial_tables_);
+  merged.AddFailedTableCopies(other.failed_tables_);
+  merged.AddSuccessfulToggleCopies(other.successful_toggles_);
+  merged.AddFailedToggleCopies(other.failed_toggles_);
+  merged.AddInvalidCopies(other.invalid_);
+  merged.AddRestrictedRemovedResults(other);
+  merged.copy_error_ = copy_error_ || other.copy_error_;
+
+  *this = std::move(merged);
 }
 
 }  // namespace vehicle
